The tests of the order receipts report leave its apportionment thinly covered where a payment is split. No receipt has cheques that clear in different months. The instalments of a card are always equal, and no card payment is shared between an order and a service order. A search spanning two months and two equal cheques cleared on the same day are missing too. An error in those shares would misstate the money realised in a period without failing a test. Please cover these cases for the orders' receipts, with exact expected amounts, and keep the existing checks.

The report's hard part is the share of a payment that is itself split: one cheque among several, or one instalment of a card. The card in the fixture is a weak probe of that. Receipt 3 is 90,00, all of it on the card, it pays one note of 90,00, and its three instalments are 30,00 each. Almost any reasonable formula gives 30,00 for one instalment of that receipt.

The cause sits in the helpers. `parcela` writes the literal 30 into its SQL, and its own comment admits that another card amount would need this changed. The card payment has no helper at all, so the fixture spells out the `PAGAMENTOSACARTAO` insert twice, once for the credit card and once for the debit card. As long as that holds, a test with a different card means more copied SQL.

So I start there. `parcela` takes the value as text, like the other amounts, and a new `cartao` helper writes the payment with its total, date, kind and number of instalments. The fixture's two inserts become calls to it, and the three instalments of receipt 3 pass "30" explicitly. The stored amounts, dates and flags are the same as today, so the July and August figures rest on the same data.

I consider adding the new receipts to the fixture itself, next to the other nine, and decide against it. The fixture comment warns that changing an amount there changes the subtotals and the grand total, and a receipt dated in July would do exactly that. Instead, each new test stores its own receipt and dates its money in October or November 2024, where the fixture puts none. The comment also says that both tests read the same data, which stops being accurate, so I reword it and state that convention there.

The first case is a receipt of 100,00 made of 60,00 cash and 40,00 in two cheques, 30,00 cleared in October and 10,00 cleared in November. It pays 70,00 of an order and 30,00 of a service order. The October cheque is worth 40 / 100 × 30 / 40 × 70 = 21,00 to the report, and the November one is worth 7,00. If the code took the receipt's whole cheque amount for each cheque, both months would show 28,00.

The service order's note matters in that receipt. If the receipt paid orders alone, the cheque total would simply be the cheque's face value, and the label would say nothing about the item's share. With 30,00 going elsewhere, one label exercises both fractions: the cheque among the cheques, and the item within the receipt. The cash gives 60 / 100 × 70 = 42,00, so October's general total is 63,00. November's is 7,00, because the cash belongs to October only.

For credit cards I use a payment of 120,00 in two unequal instalments, 70,00 and 50,00, on a receipt that pays 90,00 of an order and 30,00 of a service order. October must give 120 / 120 × 70 / 120 × 90 = 52,50 and November 37,50. A calculation that split the card by `NUMPARCELAS` would give 45,00 in both months. With receipt 3 the same mistake stays hidden, since a third of 90,00 is also 30,00.

The two ratios are also a useful check on precision, because 70 / 120 has no finite decimal form. The header of the calculation promises exact decimals rounded to the cent only at the end, and 52,50 is the exact result. Rounding the ratio to 0,58 on the way would produce 52,20. Searching both months at once then has to return to 90,00, the order's full part of the card.

The debit card gets a short case of its own. In the fixture, the debit payment settles a duplicate, as the `item` call before it shows, so an order's note paid by debit card needs its own receipt. I use one of 30,00 with 20,00 for the order and 10,00 for the service order, and expect 20,00 under debit and zero under credit. That also pins that `CREDITODEBITO` decides the kind, and that a debit payment counts without any instalment row.

Two equal cheques cleared on the same day test a different rule. The header says the list shows each distinct row once while the total sums every pair. Two cheques of 25,00 on a receipt of 50,00 make two identical rows, so the list must hold one row while the label still says R$ 50,00. A total computed from the displayed rows would give only 25,00, which is a tempting simplification for someone tidying the code later.

In these split cases I check the total labels, and the number of rows where it matters, rather than the `VALORPAGO` of each row. The calculation declares separate functions for the value a list shows and for what a pair adds to the total, so the two are allowed to differ. The total is the figure a reader of the report relies on. The cash of the first receipt is not split further, so there I check the list row as well.

The existing test of the periods gains a search over July and August together. The order 504 card has one instalment in each month, so its list must show 504=30 twice, and its total must be 60,00. This is the counterpart of the equal cheques, because the header makes an exception for instalments and lists a card once per instalment. The cheque list must hold 501, 502 and 503, and the general total must be 305 + 80 = 385.

I place that search after the August one, because the comment there relies on August directly following July. The search of the empty period then follows the combined one, so its remark about writing zeros over the August amounts would be wrong. I reword it to speak of the preceding search. The loops that expect R$ 0,00 in every label stay as they are, and they now have larger figures to clear.

The new receipts pay order 510, which the fixture already stores, so no further order is needed. Each receipt, cheque, card payment and instalment takes a code the fixture does not use, since these are probably primary keys. I leave the bounds of the period alone: every date lies inside its month, because I find no stated rule for money that falls exactly on the first or last day. Only tests and their helpers change, so the report behaves as it does today.

@@ -1,8 +1,9 @@
 // The order receipts by payment kind on a real database: the worked apportionment (28,00/12,00 and
 // 42,00/18,00), a cheque cleared after the period, a credit card realised instalment by instalment,
 // a receipt paying an order's note and a service order's, a bill of service orders only, a zero-total
-// receipt, money taken with the order, a bank receipt, an empty period, the missing dates and the
-// printout of the totals read back from its PDF.
+// receipt, money taken with the order, a bank receipt, cheques and unequal instalments of one
+// receipt falling in different periods, a debit card shared with a service order, two equal cheques,
+// an empty period, the missing dates and the printout of the totals read back from its PDF.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -45,8 +46,10 @@
   EXPECT_EQ(RateioApurado(D("0"), D("100"), D("40"), D("0"), D("70")), D("0"));
 }
 
-// SetUp stores nine receipts, each built for one rule of the report, and both tests read the same
-// data. Changing an amount here changes the subtotals and the grand total expected further down.
+// SetUp stores nine receipts, each built for one rule of the report, and every test starts from
+// them. Changing an amount here changes the subtotals and the grand total expected further down. A
+// test that needs a receipt of its own dates its money in October or November 2024, where SetUp
+// puts none.
 struct RecebimentoApurado : ::testing::Test {
   plat::test::TestDatabase db;
   QPointer<TFrmRelRecebimentoApuradinhoPedido> f;
@@ -84,11 +87,10 @@
     // A credit card of three instalments: one cleared in July, one in August, one not posted.
     recebimento(3, "2024-07-12", 3, "90", "0", "0", "90");
     pagaNota(3, 504, "90");
-    db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
-                " CREDITODEBITO, NUMPARCELAS) VALUES (1, 3, 90, '2024-07-12', 'C', 3)");
-    parcela(11, 1, "2024-07-15", "S");
-    parcela(12, 1, "2024-08-15", "S");
-    parcela(13, 1, nullptr, "N");
+    cartao(1, 3, "90", "2024-07-12", "C", 3);
+    parcela(11, 1, "30", "2024-07-15", "S");
+    parcela(12, 1, "30", "2024-08-15", "S");
+    parcela(13, 1, "30", nullptr, "N");
     // A receipt paying a note of an order and one of a service order.
     recebimento(4, "2024-07-14", 1, "100", "100", "0", "0");
     // Of the 100,00 in cash, 60,00 goes to order 505. The 40,00 of the service order still counts
@@ -116,8 +118,7 @@
     item(6, 0, 0, 211, "50");
     // A debit card payment gets no PARCELASCARTAO rows here, so its 50,00 has to be counted
     // without any instalment.
-    db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
-                " CREDITODEBITO, NUMPARCELAS) VALUES (2, 6, 50, '2024-07-17', 'D', 1)");
+    cartao(2, 6, "50", "2024-07-17", "D", 1);
     // A receipt of total zero.
     recebimento(7, "2024-07-18", 1, "0", "0", "0", "0");
     // The note is worth 10,00 but the receipt's total is 0, so the share would divide by zero. The
@@ -175,12 +176,19 @@
                 " VALUES (:C, :R, :V, :K, :D, '2024-07-05')",
                 {{"C", cd}, {"R", receb}, {"V", D(valor)}, {"K", compensado}, {"D", data ? plat::Value(data) : plat::Value()}});
   }
-  // The value is fixed at 30, a third of the 90,00 card payment; another card amount would need
-  // this changed as well.
-  void parcela(int cd, int pagamento, const char* data, const char* lancado) {
+  // A card payment of the receipt, credit ("C") or debit ("D"). It stores no instalment: those of a
+  // credit card are added with parcela().
+  void cartao(int cd, int receb, const char* valor, const char* data, const char* tipo, int parcelas) {
+    db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
+                " CREDITODEBITO, NUMPARCELAS) VALUES (:C, :R, :V, :D, :T, :N)",
+                {{"C", cd}, {"R", receb}, {"V", D(valor)}, {"D", data}, {"T", tipo}, {"N", parcelas}});
+  }
+  // The values of a payment's instalments should add up to the payment's; nothing here checks it.
+  void parcela(int cd, int pagamento, const char* valor, const char* data, const char* lancado) {
     db->execute("INSERT INTO PARCELASCARTAO (CDPARCELASCARTAO, CDPAGAMENTOACARTAO, VALOR, LANCADO, DTCOMPENSADO)"
-                " VALUES (:C, :P, 30, :L, :D)",
-                {{"C", cd}, {"P", pagamento}, {"L", lancado}, {"D", data ? plat::Value(data) : plat::Value()}});
+                " VALUES (:C, :P, :V, :L, :D)",
+                {{"C", cd}, {"P", pagamento}, {"V", D(valor)}, {"L", lancado},
+                 {"D", data ? plat::Value(data) : plat::Value()}});
   }
   bool pesquisa(const QDate& i, const QDate& fim) {
     f->DT_INICIAL->setDate(i);
@@ -253,13 +261,86 @@
   // figures, not add to them.
   EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 80,00");
 
+  // Both months in one search: the card is listed once per instalment, and the general total is
+  // July's 305 + August's 80.
+  ASSERT_TRUE(pesquisa(QDate(2024, 7, 1), QDate(2024, 8, 31)));
+  EXPECT_EQ(pagos(oaPedidos, taCheque), (QStringList{"501=28", "502=12", "503=50"}));
+  EXPECT_EQ(pagos(oaPedidos, taCartaoCredito), (QStringList{"504=30", "504=30"}));
+  EXPECT_EQ(total(oaPedidos, taCartaoCredito), "R$ 60,00");
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 385,00");
+
   // An empty period.
   ASSERT_TRUE(pesquisa(QDate(2023, 1, 1), QDate(2023, 1, 31)));
   // A period without receipts still counts as a successful search, and it must write zeros over
-  // the August amounts in every label.
+  // the amounts of the search before it in every label.
   for (QLabel* l : f->Lb_Totais) EXPECT_EQ(l->text(), "R$ 0,00");
   for (QLabel* l : f->Lb_TotaisOrigem) EXPECT_EQ(l->text(), "R$ 0,00");
   EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 0,00");
+}
+
+// 60,00 in cash and 40,00 in two cheques, paying 70,00 of an order and 30,00 of a service order: the
+// report takes 70 / 100 of each amount, in the month it became real.
+TEST_F(RecebimentoApurado, EachChequeOfAReceiptInThePeriodItCleared) {
+  recebimento(10, "2024-10-02", 2, "100", "60", "40", "0");
+  pagaNota(10, 510, "70");
+  pagaNota(10, 0, "30");
+  dinheiro(10, 10, "2024-10-02", "60");
+  cheque(10, 10, "30", "S", "2024-10-10");
+  cheque(11, 10, "10", "S", "2024-11-12");
+  f = new TFrmRelRecebimentoApuradinhoPedido(&db.connection());
+  ASSERT_TRUE(pesquisa(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+  EXPECT_EQ(pagos(oaPedidos, taDinheiro), (QStringList{"510=42"}));
+  // 40 / 100 × 30 / 40 × 70 = 21; the receipt's whole cheque amount would give 28.
+  EXPECT_EQ(total(oaPedidos, taCheque), "R$ 21,00");
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 63,00");
+  ASSERT_TRUE(pesquisa(QDate(2024, 11, 1), QDate(2024, 11, 30)));
+  EXPECT_EQ(total(oaPedidos, taCheque), "R$ 7,00");
+  EXPECT_EQ(f->Lb_TotalGeral->text(), "R$ 7,00");
+}
+
+// Two cheques alike in value and clearing day make two equal rows: the list shows one of them, the
+// total counts both.
+TEST_F(RecebimentoApurado, EqualChequesListedOnceAndBothInTheTotal) {
+  recebimento(11, "2024-10-03", 2, "50", "0", "50", "0");
+  pagaNota(11, 510, "50");
+  cheque(12, 11, "25", "S", "2024-10-15");
+  cheque(13, 11, "25", "S", "2024-10-15");
+  f = new TFrmRelRecebimentoApuradinhoPedido(&db.connection());
+  ASSERT_TRUE(pesquisa(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+  EXPECT_EQ(f->Listas[IndiceApurado(oaPedidos, taCheque)].RecordCount(), 1);
+  EXPECT_EQ(total(oaPedidos, taCheque), "R$ 50,00");
+}
+
+// A card of 120,00 in instalments of 70,00 and 50,00, paying 90,00 of an order and 30,00 of a
+// service order. Halving the card instead of using each instalment's value would give 45,00 twice.
+TEST_F(RecebimentoApurado, UnequalInstalmentsSharedWithAServiceOrder) {
+  recebimento(12, "2024-10-04", 3, "120", "0", "0", "120");
+  pagaNota(12, 510, "90");
+  pagaNota(12, 0, "30");
+  cartao(3, 12, "120", "2024-10-04", "C", 2);
+  parcela(21, 3, "70", "2024-10-20", "S");
+  parcela(22, 3, "50", "2024-11-20", "S");
+  f = new TFrmRelRecebimentoApuradinhoPedido(&db.connection());
+  ASSERT_TRUE(pesquisa(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+  EXPECT_EQ(total(oaPedidos, taCartaoCredito), "R$ 52,50");
+  ASSERT_TRUE(pesquisa(QDate(2024, 11, 1), QDate(2024, 11, 30)));
+  EXPECT_EQ(total(oaPedidos, taCartaoCredito), "R$ 37,50");
+  // Both together are the order's whole part of the card.
+  ASSERT_TRUE(pesquisa(QDate(2024, 10, 1), QDate(2024, 11, 30)));
+  EXPECT_EQ(f->Listas[IndiceApurado(oaPedidos, taCartaoCredito)].RecordCount(), 2);
+  EXPECT_EQ(total(oaPedidos, taCartaoCredito), "R$ 90,00");
+}
+
+// A debit card paying 20,00 of an order and 10,00 of a service order, without instalments.
+TEST_F(RecebimentoApurado, ADebitCardSharedWithAServiceOrder) {
+  recebimento(13, "2024-10-05", 3, "30", "0", "0", "30");
+  pagaNota(13, 510, "20");
+  pagaNota(13, 0, "10");
+  cartao(4, 13, "30", "2024-10-05", "D", 1);
+  f = new TFrmRelRecebimentoApuradinhoPedido(&db.connection());
+  ASSERT_TRUE(pesquisa(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+  EXPECT_EQ(total(oaPedidos, taCartaoDebito), "R$ 20,00");
+  EXPECT_EQ(total(oaPedidos, taCartaoCredito), "R$ 0,00");
 }
 
 TEST_F(RecebimentoApurado, ThePrintoutOfTheTotalsWithThePeriod) {
